ReadStream has the call give freed memory back to the system only when the raw request or its decoded contents reach 4 MiB on their own. A request that stays just below that on both counts leaves the process nearly 8 MiB larger. A small stream that is refused after much of it was decoded is not weighed by its decoded size at all. Please have the request and its decoded contents judged together, and have a refused stream judged by the most it could have decoded into. Small streams, refused or not, should still cause no trimming.

ReadStream makes two separate checks against kLargeRequestBytes, which is 4194304 bytes. The first compares the size of binary->data before decoding, and the second compares stream.DecodedBytes() after DataStream::Decode has returned. Either one is enough to call TrimMemoryAfterCall, but neither takes the other into account. The comment above them explains only why both sizes are looked at, namely that a small stream may decode into much more memory.

The two amounts exist at the same time. The binary belongs to the caller and stays alive while the decoded stream is built next to it, so what the call frees in the end is their sum. Take a request of 3 MiB, or 3145728 bytes, that decodes into another 3145728 bytes. Under the present lines both comparisons fail and no trim is requested, although 6291456 bytes were held. With the sum compared against the same limit, this request asks for the trim.

The second gap is a stream that Decode refuses. Decode raises for a malformed stream, and with texts_only set it also refuses a value that is not text. In either case control leaves ReadStream before the second check runs. The raw size has been judged by then, but whatever was decoded before the bad value has not. A compact stream with its fault near the end is the worst case, because nearly all of its contents have been built and are then thrown away unweighed.

The difficulty is that nobody tells ReadStream how far a refused stream got, since DecodedBytes belongs to a stream that was never returned. Trimming after every refusal would be the simplest answer, but a refusal is often a tiny request with one bad text, and handing back the allocator's free memory for that is wasted work. I prefer an upper bound derived from the stream format. A null cell costs one bit in a row's bitmap, so one byte can stand for eight data::Value objects, and in a dataset of up to eight fields that byte can be a whole row, which adds one data::Row. Fields, changes and texts take more stream bytes for the memory they need, so eight values plus one row per byte covers them too. The bound leaves out allocator overhead, which is acceptable for a threshold that is a rule of thumb anyway.

Putting this into numbers depends on the platform. If a Value takes 40 bytes and a Row 24, one byte decodes into at most 344 bytes. A refused stream of 102400 bytes is then weighed as 102400 plus 35225600 bytes and asks for the trim, whereas the present code does nothing for it. A refused stream of 200 bytes is weighed as 69000 bytes and still asks for nothing. With those sizes the dividing line is a raw size of 12158 bytes. I write the bound with sizeof, so it follows the real types instead of these assumed figures.

For the mechanics I use a small class in the anonymous namespace, StreamMemory, whose destructor makes the decision. It starts with the upper bound as its decoded size, and ReadStream replaces that with the true figure once Decode has returned. A normal return and an exception therefore go through the same comparison. A catch block that asks for the trim and rethrows would also work, but it would write the rule in two places. The destructor can do this safely, because TrimMemoryAfterCall only sets a flag on the context and cannot throw. The context also outlives the local object, since it is passed in by reference.

Every request that asks for a trim today still does, because a sum of two unsigned sizes is at least as large as either of them. I make the arithmetic 64-bit throughout, which matches the type of DecodedBytes and keeps the multiplication for a refused stream from overflowing where std::size_t is narrower. That is also why kLargeRequestBytes becomes a std::uint64_t and the file includes cstdint itself. An absent binary still returns an empty stream before anything is weighed.

Callers notice nothing in what they receive. The areas that apply deltas or read whole streams get the same DataStream, and a refusal reaches them as the same exception, because no handler intercepts it. The limits handed to Decode stay as they are. The comment at the top of the file and the one on the constant both describe the either-or rule, so they have to describe the new one.

A test should pin down four cases: two sizes below the limit whose sum reaches it, two sizes whose sum stays below it, a compact stream of many null cells with a fault at the end, and a tiny malformed stream. The first and third should request the trim and the others should not. The flag is private to ServiceContext, so such a test probably has to observe the effect when the context is deactivated. I still have to check that the trim also happens after a call that ended by an exception; Deactivate runs then too, so it probably does.

@@ -3,11 +3,14 @@
  * they are encoded, and decodes what a client sends. Each Dataset overload filters through
  * DropSecretColumns, while deltas pass as given. Finish moves the writer's bytes into a new
  * Binary, so the output is spent afterwards. ReadStream asks the context to trim memory when
- * either the raw request or its decoded contents reach 4 MiB (4 << 20 = 4194304 bytes).
+ * the raw request and its decoded contents together reach 4 MiB (4 << 20 = 4194304 bytes). A
+ * stream refused while it decodes is weighed by the most it could have decoded into.
  */
 #include "server/service/core/dataset_output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "server/service/core/service_context.h"
@@ -20,8 +23,14 @@
 constexpr std::array<std::string_view, 6> kSecretColumns = {"Password",    "WebSession",     "WinSession",
                                                             "SOAPSession", "MonitorSession", "SessionId"};
 
-// A client stream, or what it decoded into, this large leaves freed memory worth giving back.
-constexpr std::size_t kLargeRequestBytes = 4u << 20;
+// A client stream and what it decoded into are held side by side; together this large, they leave
+// freed memory worth giving back.
+constexpr std::uint64_t kLargeRequestBytes = 4u << 20;
+
+// The most memory one byte of a stream decodes into: a null cell takes one bit of its row's
+// bitmap, so a byte may stand for eight values, and for the row that holds them. Fields, changes
+// and texts take more bytes of the stream for the memory they need.
+constexpr std::uint64_t kMostDecodedPerByte = 8 * sizeof(data::Value) + sizeof(data::Row);
 
 bool IsSecret(std::string_view field, bool keep_password) {
   if (keep_password && data::EqualsIgnoringCase(field, kSecretColumns[0])) return false;
@@ -37,6 +46,28 @@
     for (data::Row& row : dataset.rows) row.erase(row.begin() + static_cast<std::ptrdiff_t>(column));
   }
 }
+
+// Weighs what one client stream holds while it is read, and has the call give the memory back
+// when that was large. The destructor decides, so a stream that Decode refuses is weighed too:
+// how far it got is not known, so it counts as the most its bytes could have decoded into.
+class StreamMemory {
+ public:
+  StreamMemory(ServiceContext& context, std::uint64_t raw_bytes)
+      : context_(context), raw_bytes_(raw_bytes), decoded_bytes_(raw_bytes * kMostDecodedPerByte) {}
+  StreamMemory(const StreamMemory&) = delete;
+  StreamMemory& operator=(const StreamMemory&) = delete;
+  ~StreamMemory() {
+    if (raw_bytes_ + decoded_bytes_ >= kLargeRequestBytes) context_.TrimMemoryAfterCall();
+  }
+
+  // Replaces the estimate by what the stream did decode into.
+  void SetDecoded(std::uint64_t bytes) { decoded_bytes_ = bytes; }
+
+ private:
+  ServiceContext& context_;
+  const std::uint64_t raw_bytes_;
+  std::uint64_t decoded_bytes_;
+};
 
 }  // namespace
 
@@ -73,12 +104,12 @@
 
 data::DataStream ReadStream(ServiceContext& context, const rpc::Binary* binary, StreamEntries entries) {
   if (binary == nullptr) return {};
-  // Both sizes are checked, because a small stream may decode into much more memory.
-  if (binary->data.size() >= kLargeRequestBytes) context.TrimMemoryAfterCall();
+  // Both sizes count, because a small stream may decode into much more memory.
+  StreamMemory memory(context, binary->data.size());
   data::DataStream stream = data::DataStream::Decode(
       std::string_view(reinterpret_cast<const char*>(binary->data.data()), binary->data.size()),
       data::StreamLimits{.deltas_only = entries == StreamEntries::kDeltas, .texts_only = true});
-  if (stream.DecodedBytes() >= kLargeRequestBytes) context.TrimMemoryAfterCall();
+  memory.SetDecoded(stream.DecodedBytes());
   return stream;
 }
 
